The save format tests misdescribe what happens when entries are written out. One case name says a missing start entry is added first, though its expected text puts it after the other entries. The round trip comment promises lists that do not survive, such as one with an empty value. Correct both statements, and pin the empty value, a start value other than "startData", and the list holding only the start entry.

Two statements in these tests disagree with the format they describe. The serializer case named `StartAddedFirst` passes `{{"k", "v"}}` and expects `k#v\r\nstart#startData\r\nend#endData`, so the start line lands after `k`, not first. The comment above `SerializedEntriesParseBack` says that the round trip holds for any list that begins with the start entry and has no "#" or line end in a key or value. That condition is too weak, because `parseKeyAndValue` is documented to skip lines without a value, and because `SerializeToString` resets the start value.

Two lists show the gap in the comment. With `{"start", "startData"}, {"k", ""}, {"n", "5"}` the comment as it stands promises all three entries back, but the line for `k` has no value, so only `start` and `n` return. With `{"start", "x"}, {"k", "v"}` it promises `x` back, yet the neighbouring `StartKeepsItsPlace` case already expects `start#startData` for exactly that input, so the parsed value is `startData`. The new comment requires the value `startData`, no end entry, and non-empty keys and values, and both losses get a test of their own. Someone who relies on that comment when storing an empty value would otherwise lose the key without any warning.

The list holding only the start entry needs different treatment. `parseKeyAndValue` returns the same single entry for a text without both marker lines, so comparing entries cannot show whether the markers were written. That test therefore also checks `hadMarkers`, the field that separates the two results. The existing round trip has further entries, which a text counted as empty could not return, so its comparison is already strong enough and stays as it is.

I considered turning the round trip into a parameterised suite with an input and an expected result for each case. For four short checks that costs a struct, a printer and a fixture, and it would change the name of a test that already exists. Plain tests next to the current one read more directly. For the empty value I check only what is parsed back and not the intermediate text, since the loss is what matters to whoever saves the entry. Changing the parser to keep empty values is not an option here, because skipping them is its documented behaviour.

The renamed case becomes `StartAddedLast`, which describes its place among the entries, with the end line still below it. Its input and expected text do not change. Anyone who filters on the old case name has to use the new one. The header comment on `SerializeToString` also says "start" comes first when it is absent, which contradicts the same expected text. That wording deserves its own correction, but the pinned output is what these tests have to follow.

@@ -108,7 +108,7 @@
     Entries, SerializeTest,
     ::testing::Values(SerializeCase{"Empty", {}, ""},
                       SerializeCase{"OnlyStart", kOnlyStart, "start#startData\r\nend#endData"},
-                      SerializeCase{"StartAddedFirst", {{"k", "v"}}, "k#v\r\nstart#startData\r\nend#endData"},
+                      SerializeCase{"StartAddedLast", {{"k", "v"}}, "k#v\r\nstart#startData\r\nend#endData"},
                       SerializeCase{"StartKeepsItsPlace",
                                     {{"start", "x"}, {"k", "v"}},
                                     "start#startData\r\nk#v\r\nend#endData"},
@@ -117,11 +117,33 @@
                                     "start#startData\r\nk#v\r\nend#endData"}),
     testsupport::CaseName{});
 
-// The round trip holds for lists that begin with the start entry and have no "#" or line end in a
-// key or value, since the format has no escape for them.
+// The round trip holds for lists that begin with the start entry, give it the value "startData" and
+// have no end entry. Keys and values must also be non-empty and free of "#" and line ends, since
+// the format has no escape for them.
 TEST(SaveFileFormatTest, SerializedEntriesParseBack) {
     const SaveEntries entries{{"start", "startData"}, {"GameAllDataAsset", "{\"x\":[1,2]}"}, {"n", "5"}};
     EXPECT_EQ(format::parseKeyAndValue(format::SerializeToString(entries)).entries, entries);
+}
+
+// Text without markers parses to the same single entry, so only the flag shows that they were
+// written.
+TEST(SaveFileFormatTest, OnlyStartParsesBackWithMarkers) {
+    const auto parsed = format::parseKeyAndValue(format::SerializeToString(kOnlyStart));
+    EXPECT_EQ(parsed.entries, kOnlyStart);
+    EXPECT_TRUE(parsed.hadMarkers);
+}
+
+// The parser skips a line without a value, so the key is lost while its neighbours stay.
+TEST(SaveFileFormatTest, EntryWithEmptyValueIsLostInRoundTrip) {
+    const SaveEntries entries{{"start", "startData"}, {"k", ""}, {"n", "5"}};
+    const SaveEntries readBack{{"start", "startData"}, {"n", "5"}};
+    EXPECT_EQ(format::parseKeyAndValue(format::SerializeToString(entries)).entries, readBack);
+}
+
+TEST(SaveFileFormatTest, OtherStartValueParsesBackAsStartData) {
+    const SaveEntries entries{{"start", "x"}, {"k", "v"}};
+    const SaveEntries readBack{{"start", "startData"}, {"k", "v"}};
+    EXPECT_EQ(format::parseKeyAndValue(format::SerializeToString(entries)).entries, readBack);
 }
 
 struct HashCase {
